When a rebuild runs without a mapping dialog, each old address field is supposed to keep its position. Old fields beyond the last standard field are not mapped, however, so their texts are lost without notice. Those fields should survive under their old names at the same positions, with a number behind a name that is already taken. Fields added to the standard ones, also by the user, should be stored as fields in use of the standard length. Adding a name that matches an existing field once cut to the stored size should be reported as already existing.

RunDialogsOnce has two ways to fill the maps of a collected group. With a dialog, the user decides. Without one, the else branch maps old field k to target k and then calls Finish. The header promises for this case that each old field keeps its position, and the rebuild passes whatever hook is installed, so an empty dialog is a normal input.

The loop in that branch does not keep the promise for a long group. Its condition requires both k < old and k < NamedCount(targets_[g].group), so it stops at the last named target field. The comment beside it admits the result: old fields beyond that point stay kNotMapped and their texts are not carried over. Nobody chose to drop them, and nothing tells the user that they are gone.

Take an old group with 26 named fields, where field 24 is "Birthday" and field 25 is "(G) Name", against a target with the 24 standard fields. Today the loop maps 0 to 23 and ends. Choice(0, 24) and Choice(0, 25) both answer kNotMapped, and the two texts of every contact in that group are lost.

There is room for these fields. A group has 40 field slots on the old side and 40 on the target side, and an address record has 40 text fields. AddTargetField already exists for extending a target, and it takes the first unnamed slot. If I walk the old fields in order and add a target whenever k reaches the number of named targets, the first unnamed slot is k itself, so the position is kept without any new addressing.

I therefore move the branch into KeepPositions, a function in the anonymous namespace that takes an AddressMapping pointer and a group number, just as a dialog does. It uses only the public operations OldFields, TargetFields, AddTargetField, Map and Finish. That suits its role, since it answers in place of the user, and it needs no new declaration in the header. RunDialogsOnce is left with a plain choice between the two, and StoreMappedGroups still runs after the loop, so the extended definitions are in place when the groups are stored.

In the example, fields 0 to 23 map as before. At k equal to 24, slot 24 becomes "Birthday" and Choice(0, 24) is 24. At k equal to 25, the name "(G) Name" already belongs to a standard field, and AddTargetField answers 0 for it. Ignoring that answer would be wrong: slot 25 would stay unnamed, and Map would treat target 25 as the request to ignore the field.

A clash could also be solved by sending the text to the existing field of that name. I decide against it, because that target is already the position of another old field, and Map exchanges choices so that two old fields do not share a target. One of the two texts would still have no place. AddNumberedField instead tries the name with " 2", then " 3" and so on, so field 25 becomes "(G) Name 2" and keeps its own text. The same rule covers two extra old fields that share a name.

The number must survive the cut to the stored size. A name field has 20 bytes, and SetName keeps at most 19 characters, so the base name is shortened by the length of the suffix before the suffix is appended. "Emergency telephone" has exactly 19 characters, and its numbered form is "Emergency telepho 2". The loop ends because every round tries a different name and a group bears at most 40 names.

This exposes a weakness in AddTargetField itself. It compares the full name it is given with the stored names, which are already cut. "Emergency telephone number" has 26 characters and is stored as "Emergency telephone". A second call with the same 26 characters finds no equal name and answers 1 again, which leaves two fields with identical stored names. An old name can fill all 20 bytes of its field, because NameOf allows for a missing terminator, so KeepPositions can run into the same problem.

The comparison therefore has to use the name as it will be stored. I put the cutting into CutName, which both SetName and AddTargetField use, so the two cannot drift apart. The second call with the 26-character name then answers 0, the value the header gives for a field that exists. The mapping dialog already receives this int from AddTargetField, so it needs no new case, although its user now gets that answer for a long name where a duplicate was accepted before. Short names behave as they do today: "Name" is still different from "(G) Name". An empty name still equals an unnamed slot and gives 0 while one is left.

The other gap is the rest of the slot. Reset gives each standard field the state kFieldSlotInUse and the length 20, but AddTargetField sets only the name. An added field keeps whatever state and length the slot had, probably zero after Reset, and zero is neither of the two states the header defines. Until now this touched only fields that the user added. With KeepPositions it would touch every carried field, so I want it settled in the same step.

NameSlot sets state, length and name together, and both Reset and AddTargetField go through it. The standard fields get exactly the values they get today. The record layout does not change either, since state and length are existing members of FieldSlot; added fields simply hold the same kind of values as their neighbours.

The boundaries look sound to me. An old group of 3 fields never reaches the adding step, so its maps and its target are the same as before. An old group with exactly 24 named fields adds nothing. One with 40 named fields adds 16 targets in slots 24 to 39, and the last one still finds a free slot, because the old side cannot have more fields than the target has slots. The dialog path does not call KeepPositions at all.

A test should collect a group of 26 fields with one new and one clashing name, run RunDialogsOnce with an empty dialog, and check the choices 24 and 25, the two target names, and a record whose texts arrive at those positions. A group of 40 fields should end with AllMapped true. For AddTargetField, adding the 26-character name twice should give 1 and then 0, and the stored group should show kFieldSlotInUse and length 20 in the added slot. A 3-field group should keep just the standard target names.

@@ -5,6 +5,10 @@
  * RunDialogsOnce to fill the maps, MapAddressRecord for the addresses and WriteAddressGroups at
  * the end. Finish must have run for a group before its addresses arrive, because MapAddressRecord
  * finds a group by the name that Finish puts into the target.
+ *
+ * A target starts with the standard fields and can grow until all its slots are named: the user
+ * adds fields in the dialog, and without a dialog KeepPositions adds one for each old field that
+ * lies beyond the standard ones.
  */
 #include "tools/maintenance/address_mapping.h"
 
@@ -22,11 +26,24 @@
   return std::string(name, strnlen(name, kGroupNameSize));
 }
 
-// A longer name is cut so that a final zero remains, and the rest of the field is cleared so that
-// nothing of an earlier name stays behind.
+// The name as it is stored: a longer one is cut so that a final zero remains.
+std::string CutName(const std::string& name) {
+  return name.substr(0, kGroupNameSize - 1);
+}
+
+// The rest of the field is cleared so that nothing of an earlier name stays behind.
 void SetName(char* to, const std::string& name) {
+  std::string cut = CutName(name);
   std::memset(to, 0, kGroupNameSize);
-  std::memcpy(to, name.data(), name.size() < kGroupNameSize - 1 ? name.size() : kGroupNameSize - 1);
+  std::memcpy(to, cut.data(), cut.size());
+}
+
+// Makes the slot a field in use. Standard and added fields get the same state and length, so that
+// they differ only in their names.
+void NameSlot(FieldSlot* slot, const std::string& name) {
+  slot->state = kFieldSlotInUse;
+  slot->length = 20;
+  SetName(slot->name, name);
 }
 
 // Street addresses (fields 2 and 14) may span lines; every other field is one line.
@@ -39,6 +56,37 @@
     if (field == multi) return;
   for (int i = 0; i < kAddressFieldSize && text[i]; ++i)
     if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+}
+
+// Adds a target field of that name or, when the name is taken, of the name with the first free
+// number behind it: a second "Note" becomes "Note 2". A long name is shortened to make room for
+// the number. Every round tries another name and a group bears 40 at most, so the loop ends.
+void AddNumberedField(AddressMapping* mapping, int g, const std::string& name) {
+  int added = mapping->AddTargetField(g, name);
+  for (int n = 2; added == 0; ++n) {
+    std::string number = " " + std::to_string(n);
+    std::string base = name.substr(0, kGroupNameSize - 1 - number.size());
+    added = mapping->AddTargetField(g, base + number);
+  }
+}
+
+// Answers in place of the user when there is nobody to ask: each old field keeps its position.
+// An old group of 10 fields maps 0 to 9 onto 0 to 9. An old field beyond the last named target
+// gets a target of its own name, so that its texts are carried over as well.
+void KeepPositions(AddressMapping* mapping, int g) {
+  std::vector<std::string> olds = mapping->OldFields(g);
+  int old = static_cast<int>(olds.size());
+  int named = static_cast<int>(mapping->TargetFields(g).size());
+  for (int k = 0; k < old; ++k) {
+    // The added field takes the first unnamed slot, which is k here. Old and target groups have
+    // the same number of slots, so one is always left.
+    if (k >= named) {
+      AddNumberedField(mapping, g, olds[k]);
+      ++named;
+    }
+    mapping->Map(g, k, k);
+  }
+  mapping->Finish(g, false);
 }
 }  // namespace
 
@@ -66,11 +114,8 @@
     // others stay free until Finish gives them the id of an old group.
     target.group.id = g < 2 ? g : -1;
     target.group.kind = 1;
-    for (int k = 0; k < kStandardFieldCount; ++k) {
-      target.group.slots[k].state = kFieldSlotInUse;
-      target.group.slots[k].length = 20;
-      SetName(target.group.slots[k].name, kStandardFieldNames[k]);
-    }
+    for (int k = 0; k < kStandardFieldCount; ++k)
+      NameSlot(&target.group.slots[k], kStandardFieldNames[k]);
   }
   SetName(targets_[0].group.name, "Friends");
   SetName(targets_[1].group.name, "Business");
@@ -102,12 +147,7 @@
     if (dialog) {
       dialog(this, g);
     } else {
-      // Nobody to ask: each old field keeps its position.
-      int old = NamedCount(collectedGroups_[g].group);
-      // An old group of 10 fields maps 0 to 9 onto 0 to 9. Old fields beyond the last named target
-      // stay kNotMapped, and their texts are not carried over.
-      for (int k = 0; k < old && k < NamedCount(targets_[g].group); ++k) Map(g, k, k);
-      Finish(g, false);
+      KeepPositions(this, g);
     }
   }
   StoreMappedGroups();
@@ -168,16 +208,18 @@
   reverse[t] = oldField;
 }
 
-// All names are compared before a slot is taken. The first unnamed slot is used, which keeps the
-// named fields together for NamedCount. An empty name equals an unnamed slot, so it gives 0 while
-// one is left.
+// All names are compared before a slot is taken, and the new one is compared as it would be
+// stored: two long names that differ only behind the cut are the same field. The first unnamed
+// slot is used, which keeps the named fields together for NamedCount. An empty name equals an
+// unnamed slot, so it gives 0 while one is left.
 int AddressMapping::AddTargetField(int g, const std::string& name) {
   AddressGroup& group = targets_[g].group;
+  std::string cut = CutName(name);
   for (int k = 0; k < kGroupFieldCount; ++k)
-    if (NameOf(group.slots[k].name) == name) return 0;
+    if (NameOf(group.slots[k].name) == cut) return 0;
   for (FieldSlot& slot : group.slots) {
     if (slot.name[0] != '\0') continue;
-    SetName(slot.name, name);
+    NameSlot(&slot, cut);
     return 1;
   }
   return -1;
